The export benchmarks time their writers without noticing when nothing useful was written. A CSV or XLSX export that fails ends quickly and so looks fast, and so does a JSON or joined PDF export that leaves no output. The plain references have the same weakness: a store that does not open, an attribute name that is not found or a query that gives too few rows merely means less work. Such a run should end with an error that says what went wrong, and a joined PDF should count only if it holds the pages of all its inputs. The timed work should otherwise stay as it is.

The benchmarks compare the program's writers with plain loops, and a comparison like that is only worth something if both sides do their work. At present very little checks that they do. The four functions for the program's own writers call the writer in the timed loop and drop whatever it reports. A writer that gives up at once is therefore recorded as a very quick one.

That is the dangerous direction. The results are probably judged as a ratio of our time to the reference time with an upper limit, so a broken export would make the ratio smaller and pass. If exportCSV cannot write its file and returns false, BM_ExportCSVOurs today simply starts the next iteration and reports the short time. With the result checked, the first false ends the benchmark with the text "the CSV export wrote no file", and no time is offered as a good one.

The reference side fails in a quieter way. forEachRawRow ignores the result of sqlite3_open_v2, of each sqlite3_prepare_v2 and of the last sqlite3_step. If the store does not open, the table name stays empty, the column list stays empty, the final query cannot be prepared, and the callback never runs. The CSV reference then writes little more than its header, and the ratio is wrong for a reason that nobody is told.

A missing attribute is worse, because rows still arrive. The lookup appends a column only when it finds one, while the comment above it says that the order fixes the column numbers. Suppose the store has no entry for notes. The list then has five names, currencyCode moves from column 3 to column 2, and gross moves from 4 to 3. The XLSX reference would write the wrong cells as numbers without any complaint. Under the new code storedName finds nothing for notes and stops with a message that names the attribute.

For the raw reader I let a failure end the program with exit code 2 and a line on stderr. The alternative is to return an error from forEachRawRow and have each of its callers turn it into a skipped benchmark. But a store that cannot be read is a fault of the setup and spoils every reference that reads it, so there is little sense in going on. It also keeps the callers' row callbacks exactly as they are.

The two kinds of lookup, one for the table and one for the columns, have the same shape: prepare, step once, copy a text, finalize. Since both now need the same checks, I put them into one function, storedName, that takes the query and the name to bind. The table query therefore gets a parameter in place of its literal 'DocumentSchema'. The value compared is the same, and all the names passed are string literals, so SQLITE_STATIC remains correct.

For the row count I compare with documentCount but refuse only fewer rows. An exact comparison is tempting, yet the query has no condition, and the table might hold rows of other records besides the documents that the fixture inserts. More rows do not make the reference look fast, so they are harmless to this check. I also look at the last step's result: anything but SQLITE_DONE means that the query broke off, and then SQLite's own message is printed. Both checks come before sqlite3_finalize, while that message still belongs to the query.

For our own writers the right signal differs. QKExport declares that exportCSV and exportXLS return true when the file was written, so there the result can be tested in every iteration at practically no cost. For exportJSON and writeJoinedPDF I still have to check what they report, so I judge them by what they leave on disk.

A file on disk proves something only if it is not an old one. The benchmark library may call the function several times to find its iteration count, and an earlier call leaves ours.json behind. I therefore remove the file before the loop and look at it after the loop. Removing it inside the loop would be stricter, but it would add file system work to the timed part, or need the timer paused each time. So this catches a writer that produces nothing during the call; a single failure after a good iteration would still find the earlier file.

The joined PDF deserves more than a size check. PDFDocument::joinedData leaves out byte blocks that are no PDF and only logs them, so a join can lose inputs and still produce a valid file. I open the result with PDFDocument::fromURL and compare its page count with pdfCount times the pages of one input. If pdfCount is 200 and the input has two pages, 400 pages are required, and a file with 398 is refused. Today both would be timed alike.

I take the pages of one input from the first entry of pdfData instead of writing the number down again. The fixture fills that list with the same document, so one entry speaks for all. It has a useful side effect: if the input bytes are empty because the document could not be made, fromData gives null, and the check fails where a comparison of zero with zero would have passed. The same function serves the mutool reference.

In the mutool benchmark the loop is left with break after an error. With a page check behind the loop, break would lead straight into it and try to read a PDF that may not exist. The first error is the one worth reporting, so this path returns from the function. SkipWithError after the loop is otherwise fine: the benchmark library accepts it there, and by then the timing has stopped.

The CSV and JSON references share the way they write their bytes, so they get one helper, writeReference, which checks open, the number of bytes written and flush. The flush happens at the close anyway; calling it explicitly only makes its failure visible, and the close still falls within the timed call. For the XLSX reference, workbook_close already returns an lxw_error, and lxw_strerror gives the text for the error message.

What should be pinned down is mostly the failing side. With the output folder made read-only, each writer should end as an error and not as a time; with a store path that does not exist, the program should stop with code 2. On a healthy setup the set of timings should be the same as before, with the additions inside the loops limited to comparing results. How an errored benchmark counts towards the goals still has to be checked in the shared helper, though the mutool path probably relies on it already.

@@ -180,52 +180,83 @@
     return fixture().folder.path() + QLatin1Char('/') + QString::fromLatin1(name);
 }
 
-// The raw rows: the same documents read straight from the store with one query.
+// A store that cannot be read as expected would leave a reference with too little to write, and
+// its time would mean nothing. That ends the program, as a library that does not open does.
+[[noreturn]] void stopForStore(const char *what, const char *reason)
+{
+    std::fprintf(stderr, "the raw rows cannot be read: %s: %s\n", what, reason);
+    std::exit(2);
+}
+
+// The table or column name that the store recorded for `name`, which is bound as the only
+// parameter of the query. The first hit is taken; without one the program ends.
+QString storedName(sqlite3 *db, const char *sql, const char *name)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        stopForStore(name, sqlite3_errmsg(db));
+    // SQLITE_STATIC is enough for the bound name because the callers pass string literals, which
+    // outlive the statement.
+    sqlite3_bind_text(statement, 1, name, -1, SQLITE_STATIC);
+    QString stored;
+    if (sqlite3_step(statement) == SQLITE_ROW)
+        stored
+            = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+    sqlite3_finalize(statement);
+    if (stored.isEmpty())
+        stopForStore(name, "the store has no name recorded for it");
+    return stored;
+}
+
+// The raw rows: the same documents read straight from the store with one query. Returns only
+// when the query ran to its end and gave at least as many rows as there are documents.
 template<class Row>
 void forEachRawRow(Row &&row)
 {
     // Opening, looking up the names and closing happen on each call, so they are part of every
     // reference timing. Read-only mode keeps the query from changing the library's store.
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(fixture().storePath).constData(), &db, SQLITE_OPEN_READONLY,
-                    nullptr);
+    if (sqlite3_open_v2(QFile::encodeName(fixture().storePath).constData(), &db,
+                        SQLITE_OPEN_READONLY, nullptr)
+        != SQLITE_OK)
+        stopForStore("the store", sqlite3_errmsg(db));
     // The table and columns of the attributes, as the store recorded them.
-    QString table;
-    sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Z_TABLE FROM Z_ENTITY WHERE Z_NAME = 'DocumentSchema'", -1,
-                       &statement, nullptr);
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        table
-            = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-    sqlite3_finalize(statement);
+    const QString table = storedName(db, "SELECT Z_TABLE FROM Z_ENTITY WHERE Z_NAME = ?",
+                                     "DocumentSchema");
     QStringList columns;
     // This order fixes the column numbers for all consumers: 0 date, 1 title, 2 notes, 3 currency,
     // 4 gross, 5 tax. The CSV header, the JSON keys and the two number cells of the XLSX reference
     // rely on it, so a change here has to be made there too.
     for (const char *name : {"date", "title", "notes", "currencyCode", "gross", "tax"}) {
         // An attribute may be recorded under the base entity or under the document's own, so both
-        // are searched and the first hit is taken. SQLITE_STATIC is enough for the bound name
-        // because a string literal outlives the statement.
-        sqlite3_prepare_v2(db,
-                           "SELECT Z_COLUMN FROM Z_ATTRIBUTE WHERE Z_NAME = ? AND Z_ENTITY IN "
-                           "('BaseSchema', 'DocumentSchema')",
-                           -1, &statement, nullptr);
-        sqlite3_bind_text(statement, 1, name, -1, SQLITE_STATIC);
-        if (sqlite3_step(statement) == SQLITE_ROW)
-            columns.append(QString::fromUtf8(
-                reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))));
-        sqlite3_finalize(statement);
+        // are searched. A name without a column ends the program, since leaving it out would
+        // shift the numbers of the columns after it.
+        columns.append(storedName(db,
+                                  "SELECT Z_COLUMN FROM Z_ATTRIBUTE WHERE Z_NAME = ? AND Z_ENTITY "
+                                  "IN ('BaseSchema', 'DocumentSchema')",
+                                  name));
     }
     // SQL cannot bind names as parameters, so they are joined into the text in double quotes:
     // columns A and B of table T give SELECT "A", "B" FROM "T".
     const QByteArray sql = (QStringLiteral("SELECT \"") + columns.join(QStringLiteral("\", \""))
                             + QStringLiteral("\" FROM \"") + table + QStringLiteral("\""))
                                .toUtf8();
-    sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
+        stopForStore("the query", sqlite3_errmsg(db));
     // The callback gets the live statement, positioned on one row. It must copy what it needs,
     // since the next step replaces that row.
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int rows = 0;
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
         row(statement);
+        ++rows;
+    }
+    if (step != SQLITE_DONE)
+        stopForStore("the query", sqlite3_errmsg(db));
+    // The query has no condition, so rows beyond the documents are let pass; too few are not.
+    if (rows < documentCount)
+        stopForStore("the query", "it gave fewer rows than there are documents");
     sqlite3_finalize(statement);
     sqlite3_close(db);
 }
@@ -239,10 +270,37 @@
     return value ? reinterpret_cast<const char *>(value) : "";
 }
 
+// Writes a reference's bytes into the temporary folder; false when they did not all get there.
+// WriteOnly truncates, so each call writes a whole new file, and the close at the end of the call
+// falls within the timed part of the loop that makes it.
+bool writeReference(const char *name, const std::string &bytes)
+{
+    QFile file(out(name));
+    return file.open(QIODevice::WriteOnly)
+        && file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && file.flush();
+}
+
+// Whether the joined PDF in the temporary folder holds the pages of all the inputs. The inputs
+// are one document many times over, so the pages of the first one stand for each. A missing or
+// unreadable file on either side gives false.
+bool holdsAllPages(const char *name)
+{
+    const auto input = platform::PDFDocument::fromData(fixture().pdfData.front());
+    const auto joined = platform::PDFDocument::fromURL(QUrl::fromLocalFile(out(name)));
+    return input && joined && joined->pageCount() == pdfCount * input->pageCount();
+}
+
+// A writer that fails is quick, so each benchmark below ends with an error instead of a time when
+// its output was not written.
 void BM_ExportCSVOurs(benchmark::State &state)
 {
-    for (auto _ : state)
-        fixture().exporter->exportCSV(fixture().documents, QUrl::fromLocalFile(out("ours.csv")));
+    for (auto _ : state) {
+        if (!fixture().exporter->exportCSV(fixture().documents,
+                                           QUrl::fromLocalFile(out("ours.csv")))) {
+            state.SkipWithError("the CSV export wrote no file");
+            break;
+        }
+    }
 }
 
 void BM_ExportCSVReference(benchmark::State &state)
@@ -264,18 +322,22 @@
             }
             bytes += '\n';
         });
-        // WriteOnly truncates, so each iteration writes a whole new file, and the close at the end
-        // of the loop body falls within the timed part.
-        QFile file(out("reference.csv"));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes.data(), qint64(bytes.size()));
+        if (!writeReference("reference.csv", bytes)) {
+            state.SkipWithError("the reference CSV was not written");
+            break;
+        }
     }
 }
 
 void BM_ExportJSONOurs(benchmark::State &state)
 {
+    // An earlier call may have left its file, which must not stand for the output of this one.
+    QFile::remove(out("ours.json"));
     for (auto _ : state)
         exportJSON(fixture().documents, QUrl::fromLocalFile(out("ours.json")));
+    // The size of a missing file is 0.
+    if (QFile(out("ours.json")).size() <= 0)
+        state.SkipWithError("the JSON export wrote no file");
 }
 
 void BM_ExportJSONReference(benchmark::State &state)
@@ -310,17 +372,22 @@
             bytes += '}';
         });
         bytes += ']';
-        QFile file(out("reference.json"));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes.data(), qint64(bytes.size()));
+        if (!writeReference("reference.json", bytes)) {
+            state.SkipWithError("the reference JSON was not written");
+            break;
+        }
     }
 }
 
 void BM_ExportXLSXOurs(benchmark::State &state)
 {
-    for (auto _ : state)
-        fixture().exporter->exportXLS(fixture().documents, QUrl::fromLocalFile(out("ours.xlsx")),
-                                      0);
+    for (auto _ : state) {
+        if (!fixture().exporter->exportXLS(fixture().documents,
+                                           QUrl::fromLocalFile(out("ours.xlsx")), 0)) {
+            state.SkipWithError("the XLSX export wrote no file");
+            break;
+        }
+    }
 }
 
 void BM_ExportXLSXReference(benchmark::State &state)
@@ -341,14 +408,22 @@
         });
         // libxlsxwriter assembles and writes the file in this call and then frees the workbook
         // with its sheet and format, so the call belongs inside the timed loop.
-        workbook_close(workbook);
+        const lxw_error closed = workbook_close(workbook);
+        if (closed != LXW_NO_ERROR) {
+            state.SkipWithError(lxw_strerror(closed));
+            break;
+        }
     }
 }
 
 void BM_ExportJoinedPDFOurs(benchmark::State &state)
 {
+    // As for the JSON export: only a file of this call may pass the check after the loop.
+    QFile::remove(out("ours.pdf"));
     for (auto _ : state)
         writeJoinedPDF(QUrl::fromLocalFile(out("ours.pdf")), fixture().pdfData, false);
+    if (!holdsAllPages("ours.pdf"))
+        state.SkipWithError("the joined PDF does not hold the pages of all its inputs");
 }
 
 void BM_ExportJoinedPDFReference(benchmark::State &state)
@@ -363,10 +438,13 @@
         // ends up here. The exit code is read only after the process has finished.
         if (!mutool.waitForFinished(120000) || mutool.exitCode() != 0) {
             state.SkipWithError("mutool merge did not run");
-            // SkipWithError does not leave a range-based loop by itself.
-            break;
-        }
-    }
+            // SkipWithError does not leave a range-based loop by itself, and after this error
+            // there is no PDF whose pages could be counted.
+            return;
+        }
+    }
+    if (!holdsAllPages("reference.pdf"))
+        state.SkipWithError("the PDF of mutool merge does not hold the pages of all its inputs");
 }
 
 // The display formats the program installs at start-up, so that the exported texts are made
